The track map outline must come out complete however many nodes the path has. Today `DrawMapPath` puts the whole outline into a single 2D batch, with four vertices for each stretch between two nodes. Once a long path has used up the batch's vertex room, the remaining stretches are silently left out, including the one that closes the loop, yet the function still returns true. The race display and the track preview would then show a track with a piece missing. Outlines that already fit in one batch should be drawn exactly as now.

`DrawMapPath` calls `BeginImageDraw` once, then `Join` for each pair of neighbouring outline points, then `Join` once more from the last pair back to `first`, and finally `EndImageDraw`. Each `Join` adds four vertices of its own through `Add2DVertex` and one quad. Nothing in that sequence looks at how much the batch already holds, so the vertex count grows with the number of nodes without any bound.

The failure is silent because of how `Join` treats a refused vertex. A negative index means that the backend has no vertex, and the quad is then skipped. That is a sensible guard for a single quad, but it hides a full batch: from that point on every later stretch is skipped too. The closing stretch is added last, so it is among the first candidates to be lost. `DrawMapPath` still returns true, and the race display goes on to draw the car markers over an incomplete outline.

The text drawing header sets `TextBatchVertexLimit` to 5120, which is probably the room that a 2D batch can be relied on to have. Take a path of 1500 nodes with `step` 1. The present lines make 1499 joins in the loop and one to close, so 1500 joins and 6000 vertices go into one batch. If the backend refuses vertices beyond 5120, the first 1280 joins are drawn and the last 220 disappear, which is nearly 15 percent of the lap. With the new lines the same path becomes one batch of 1024 joins with 4096 vertices and a second of 476 joins with 1904 vertices, and the loop closes.

I let `Join` do the counting. A small `OutlineBatch` carries the texture coordinates, which are the same for the whole outline, together with the number of joins in the open batch. When that number reaches `JoinsPerBatch`, `Join` ends the image draw, begins it again with the same image and blending, and starts counting from zero. Doing this inside `Join` rather than in the loop means that the closing stretch is covered by the same rule, and a path whose loop fills a batch exactly cannot lose its last quad.

Sharing the two vertices of a node between neighbouring quads would halve the vertex count, but it would only move the limit to longer paths, and it would change what the backend receives for every path, short ones included. Raising `step` for long paths would also fit, but it would coarsen the outline and could skip the finish and split nodes that `colourOf` marks. Reacting to a negative index by restarting and trying again is less attractive, because some of the quad's vertices may already be in the old batch by then, and a backend that refuses for another reason would be asked twice for each stretch.

Splitting between two joins needs no carried-over vertices, since each quad brings all four of its own. The order of the quads stays the same, so the picture does not change at the seam. I choose 1024 rather than the 1280 that would exactly fill 5120 vertices, to keep some margin, and a `static_assert` ties the number to `TextBatchVertexLimit` in case that constant is ever lowered. I rely on `EndImageDraw` flushing the batch, which it probably does, as it is what ends the outline today.

Short paths keep their behaviour. A path of 10 nodes with `step` 3 still makes three joins in the loop and one to close, in one batch, with the same positions, colours and texture coordinates. A single node still gives one join onto itself. Without a backend `Join` still returns before it touches the counter, so it starts no extra batch.

A test should use a recording backend that refuses vertices past 5120 in one batch, and check that a closed path of 1500 nodes yields 1500 quads in two batches, with the last quad ending at the first node's points. The boundary deserves its own cases: 1024 nodes should stay in one batch, while 1025 nodes should put only the closing quad into a second.

@@ -23,7 +23,8 @@
 // which ProjectMapPoint, the outline and the markers all read. DrawMapCars clears gMapPick, lets
 // the markers compete for the place nearest the pointer, and on a click hands the winner to the
 // session as the viewed car. DrawPathNodes stands apart: it works in the 3D transform and does not
-// use the projection.
+// use the projection. A 2D batch has room for a limited number of vertices, so DrawMapPath spreads a
+// long outline over several batches.
 MapProjection gMapProjection;
 MapPickState gMapPick;
 
@@ -63,14 +64,33 @@
     return o;
 }
 
+// Every join adds four vertices of its own: 1024 joins make 4096 vertices, which stays inside the
+// room of one 2D batch.
+constexpr int JoinsPerBatch = 1024;
+static_assert(JoinsPerBatch * 4 <= TextBatchVertexLimit);
+
+// The image draw an outline is being added to: the texture coordinates all its quads share and the
+// number of joins since the batch was begun.
+struct OutlineBatch {
+    float leftU = 0, rightU = 0, v = 0;
+    int joins = 0;
+};
+
 // The corners go round the quad (a's two points, then b's in reverse), so it does not cross
 // itself. A negative index from the backend means no vertex, and the quad is then left out.
-void Join(const OutlinePair& a, const OutlinePair& b, float u0, float u1, float v) {
+void Join(OutlineBatch& batch, const OutlinePair& a, const OutlinePair& b) {
     if (!gTextBackend) return;
-    const int i0 = gTextBackend->Add2DVertex(a.ax, a.ay, a.colour, u0, v);
-    const int i1 = gTextBackend->Add2DVertex(a.bx, a.by, a.colour, u1, v);
-    const int i2 = gTextBackend->Add2DVertex(b.bx, b.by, b.colour, u1, v);
-    const int i3 = gTextBackend->Add2DVertex(b.ax, b.ay, b.colour, u0, v);
+    if (batch.joins == JoinsPerBatch) {
+        // No vertex is carried over, since a quad uses only the four added for it below.
+        EndImageDraw(true);
+        BeginImageDraw(MapLineImage, true);
+        batch.joins = 0;
+    }
+    ++batch.joins;
+    const int i0 = gTextBackend->Add2DVertex(a.ax, a.ay, a.colour, batch.leftU, batch.v);
+    const int i1 = gTextBackend->Add2DVertex(a.bx, a.by, a.colour, batch.rightU, batch.v);
+    const int i2 = gTextBackend->Add2DVertex(b.bx, b.by, b.colour, batch.rightU, batch.v);
+    const int i3 = gTextBackend->Add2DVertex(b.ax, b.ay, b.colour, batch.leftU, batch.v);
     if (i0 >= 0 && i1 >= 0 && i2 >= 0 && i3 >= 0) gTextBackend->Add2DQuad(i0, i1, i2, i3);
 }
 
@@ -171,19 +191,22 @@
     const CharacterImage& img = gCharImages[MapLineImage];
     // Fixed at the middle of the image, so the texture varies across the line's thickness and not
     // along it.
-    const float v = (img.topV + img.bottomV) * 0.5f;
+    OutlineBatch batch;
+    batch.leftU = img.leftU;
+    batch.rightU = img.rightU;
+    batch.v = (img.topV + img.bottomV) * 0.5f;
     BeginImageDraw(MapLineImage, true);
     auto colourOf = [&](int i) { return gMapProjection.markNodes ? GetMapNodeColour(colour, path, i) : colour; };
     const OutlinePair first = NodePair(path.nodes[0], colourOf(0));
     OutlinePair previous = first;
     for (int i = step; i < count; i += step) {
         const OutlinePair here = NodePair(path.nodes[size_t(i)], colourOf(i));
-        Join(previous, here, img.leftU, img.rightU, v);
+        Join(batch, previous, here);
         previous = here;
     }
     // Closes the outline whatever the step: 10 nodes with step 3 draw 0, 3, 6, 9 and then 9 back
     // to 0.
-    Join(previous, first, img.leftU, img.rightU, v);
+    Join(batch, previous, first);
     EndImageDraw(true);
     return true;
 }
